The two party cycling keys, 202 and 203, stop at every party member that qualifies, so heroes, henchmen and minions are selected along with the human players. In a mixed party, getting from one player to the next takes several presses, and holding Ctrl makes no difference today. With Ctrl held, both keys should stop only at players and step over the other members. Shift should still reverse the direction when combined with Ctrl, and the rule about live members should still apply. Without Ctrl, both keys must behave exactly as they do now.

Action hands keys 202 and 203 to CycleParty, which takes a single argument, the direction. Key 202 passes !shift and key 203 passes shift, so Shift swaps the two keys and any other modifier is ignored. The only filter inside the walk is the condition on ownLive: while the own agent is live, a member must be live too, and otherwise every entry that partyMember returns is accepted. Nothing looks at what sort of member the entry is, although kind has just been read along with key.

That is awkward in a party with many companions. A member reference is either a player, kind PYCLI_REF_PLAYER with a player number as its key, or PYCLI_REF_AGENT with an agent id as its key. Heroes, henchmen and minions are therefore all of the second kind. One comparison of kind is enough to separate the human players from the rest, without any further lookup in the party client.

I take Ctrl as the switch because Shift already has a meaning on these keys, and the two can be combined. The direction arguments stay as they are, so Ctrl with Shift walks the players in reverse. New action codes would be the other route, but they would need key bindings and registration outside this function, which is too much for a variation of an existing action. A held flag like the one key 208 sets would also be more than is needed, because the modifier word arrives with each press.

CycleParty gets a second parameter of a small enum type, CycleStops, instead of a second bool. A call such as CycleParty(!shift, true) would tell the reader nothing, and two adjacent bools are easily swapped without a compile error. Both keys derive the value from the modifier through CycleStopsFor, so they cannot drift apart in how they read Ctrl. The test for one member moves into MemberQualifies, which checks the kind first and then applies the existing live rule. With AnyMember that function reduces to the condition used today, so a press without Ctrl selects what it selects now.

Take a party of four live members: player 7 at position 0, agents 40 and 41 at positions 1 and 2, and player 9 at position 3. The own agent is live and the target is player 7's agent. Key 202 with modifier 2, which is Ctrl, currently walks forward to position 1 and selects agent 40, and two more presses are needed to reach player 9. With the new condition, positions 1 and 2 are refused because of their kind, and the same press selects player 9. If player 9 is the target and key 203 is pressed with modifier 2, the present code selects agent 41 at position 2, while the new code goes on to player 7 at position 0.

The starting point needs no special treatment. The walk still starts from the position of the target or the focus agent, even if that member is a hero, so Ctrl leads from a hero to the nearest player in the chosen direction. If the target is outside the party, start is count, and the walk enters at the first or last position and continues to the first player that qualifies. When no other player qualifies, the walk should end without a selection, just as it does now when no other member is live. The loop's exit conditions do not depend on why a member was refused, so I expect them to cover this case as they are.

Two comments in CycleParty would become wrong. One says that the walk accepts any member when the own agent is not live, which is no longer true with Ctrl. The other says that an outside target leads to the first or last entry, while with Ctrl that is only where the search begins. Both have to describe the new rule.

GmViewKeysTest already drives GmViewHotkeyDown with a code and a modifier, so it is the natural place for new cases. They should pin down the mixed party above for keys 202 and 203 with modifiers 0, 2 and 6, where 6 is Ctrl with Shift. Further cases should cover a player who is not live being skipped while the own agent is live, a hero as the starting target, and a party whose only player is already the target, where nothing should be selected.

@@ -231,18 +231,39 @@
     SelectMember(kind, key);
 }
 
+// The members that CycleParty may stop at.
+enum class CycleStops {
+    AnyMember,
+    PlayersOnly,  // heroes, henchmen and minions are stepped over
+};
+
+CycleStops CycleStopsFor(u32 modifier) {
+    return (modifier & kModifierCtrl) ? CycleStops::PlayersOnly : CycleStops::AnyMember;
+}
+
+bool MemberQualifies(u32 kind, u32 key, CycleStops stops, bool liveOnly) {
+    // Everyone but a player is listed by agent id, so the kind alone tells them apart. It is
+    // tested first, which saves the live test for members that are stepped over anyway.
+    if (stops == CycleStops::PlayersOnly && kind != PYCLI_REF_PLAYER)
+        return false;
+    return !liveOnly || K().agentLive(MemberAgent(kind, key)) != 0;
+}
+
 // Walks the party as a ring from the currently watched member and selects the next one that
-// qualifies. Positions come from partyMember and run from 0 to count - 1.
-void CycleParty(bool forward) {
+// qualifies. Positions come from partyMember and run from 0 to count - 1. The walk may start at
+// a member that stops would refuse: from a hero, PlayersOnly leads to the next player.
+void CycleParty(bool forward, CycleStops stops) {
     const u32 count = K().partyCount();
     if (!count)
         return;
     // While the own agent is live, the walk starts from the target and skips members that are not
-    // live. Otherwise it starts from the focus agent and accepts any member.
+    // live. Otherwise it starts from the focus agent and does not ask whether a member is live.
+    // The restriction in stops applies in both cases.
     const bool ownLive = K().agentLive(OwnAgent()) != 0;
     const AgentId from = ownLive ? K().target() : K().focusAgent();
     // count means "not in the party". With 4 members and start 4, forward gives 5 >= 4 and so 0,
-    // while backward gives 3, so an outside target leads to the first or last entry.
+    // while backward gives 3, so with an outside target the search begins at the first or last
+    // entry.
     u32 start = count;  // the end
     for (u32 p = 0; from && p < count; ++p) {
         u32 kind = 0, key = 0;
@@ -265,7 +286,7 @@
         u32 kind = 0, key = 0;
         if (!K().partyMember(p, &kind, &key))
             continue;
-        if (!ownLive || K().agentLive(MemberAgent(kind, key))) {
+        if (MemberQualifies(kind, key, stops, ownLive)) {
             SelectMember(kind, key);
             return;
         }
@@ -535,8 +556,9 @@
     case 197: shift ? K().selectNext(kFilterItems) : K().selectPrevious(kFilterItems); return;
     // Continues the party positions after 150 to 157: 198 is position 8 and 201 is position 11.
     case 198: case 199: case 200: case 201: SelectPartyEntry(8 + code - 198); return;
-    case 202: CycleParty(!shift); return;
-    case 203: CycleParty(shift); return;
+    // Shift reverses the direction and ctrl keeps to players. The two can be combined.
+    case 202: CycleParty(!shift, CycleStopsFor(modifier)); return;
+    case 203: CycleParty(shift, CycleStopsFor(modifier)); return;
     case 204: K().interact(1); return;
     case 205: K().dropBundle(); return;
     case 206: K().camWheel(1); return;
